The virtual pair's output-flow tests check CTS closely but leave the rest loose. A write stopped by XOFF is only seen to fail, not why or how much went out, and DSR output flow has no case. We also want to know that writes pass with output flow off, that an XOFF byte is then plain input, and that a write held by CTS or XOFF goes out once the modem lets it. The reported hold reason should be checked for CTS, DSR, XOFF and a full queue, because dialling code relies on a held command not being taken as sent.

The output-flow test on the virtual pair switches on fOutxCtsFlow and fOutX, gives writes a total time-out of 50 milliseconds, and then drops CTS. For that case it checks properly: WriteFile returns false, GetLastError is ERROR_COUNTER_TIMEOUT, the count is 0, and ClearCommError reports fCtsHold. The XOFF case a few lines further on is much weaker. It expects WriteFile to return false and goes straight on to XON.

That weakness matters because WriteFile can return false for many reasons. With the present lines, a write after the modem's 0x13 byte that failed with ERROR_INVALID_HANDLE or ERROR_GEN_FAILURE would satisfy that particular expectation just as well as a time-out. The failing write does overwrite written, but nobody looks at the value. The status record is not consulted either, so fXoffHold could stay clear while output is stopped and nothing would notice.

DSR is the other gap. The description of the virtual pair says that CTS and DSR output flow both hold the computer end's writes, and COMSTAT has fDsrHold beside fCtsHold. The flow settings in this test touch only fOutxCtsFlow and fOutX, so a backend that ignored fOutxDsrFlow would get through it. The two lines are easy to mix up in an implementation, which makes a case that tells them apart worth having.

The reverse side needs a case as well. A test that only shows writes being held cannot tell flow control that follows the DCB from flow control that is always on. With all three kinds off, CTS and DSR may be down and a write should still go, and an XOFF byte should be ordinary data that the computer end reads.

I put the common steps into the VirtualPairLines fixture instead of copying the CTS block for every case. SetOutputFlow reads the current DCB, sets the three flow fields, applies it and sets the write time-out. ExpectWriteHeld and ExpectWriteGoes carry the two outcomes, and CommStatus returns a COMSTAT in the way that Status already returns the modem status. A parameterised test is the obvious alternative, but the cases differ in how they stop and release output, so a table would need callbacks and would read worse than a few plain tests.

ExpectWriteHeld keeps every check that the CTS block makes on its write and adds one: ModemRead returns an empty string afterwards. That is the modem's view of the same fact, because a count of 0 should mean that no byte crossed. ExpectWriteGoes checks success, the full count and the exact bytes at the modem end. Each helper therefore leaves the output queue empty for the next step.

SetOutputFlow also compares the three flow fields with what ComputerSettings reports at the modem end. That call is documented as giving the computer end's current line settings, so the comparison follows from the interface. It also means that a later failure to hold a write can be told apart from a setting that never arrived.

Take the XOFF step as an example. The modem writes 0x13 and the port writes the three bytes of "AT\r". Under the present lines the only fact checked is that the call is false. Under the new ones the call must be false, the last error must be 1121, the count must be 0, ModemRead must give an empty string, fXoffHold must be set and fCtsHold must be clear, since CTS was raised again just before. After 0x11 the same three bytes go through, and fXoffHold must then be clear.

The DSR case uses the same 50 milliseconds with only fOutxDsrFlow on. With DSR down, "AT\r" must time out with count 0 and fDsrHold set, while fCtsHold and fXoffHold stay clear. Then DSR comes back and CTS goes down, and the same write must pass with count 3. That second half shows that the port obeys the line it was asked to obey and not whichever modem line happens to be down. I do not check fCtsHold at that point, because I would still have to confirm how the flag behaves when CTS is down and CTS flow is off.

The full-queue case deserves one more check. Its write ends with the same error code as a held one, but with a count of 16, because the modem is not reading. CTS and DSR are up there and XON has been sent, so none of the three hold flags has a reason to be set. Checking that they are clear keeps a full queue distinct from a stopped line, which is what COMSTAT is for.

A held write should also finish by itself once the modem relents, and the time-out cases cannot show that. For this I set the write time-out to 5000 milliseconds, drop CTS, and let a second thread raise CTS after 50 milliseconds while the test thread sits in WriteFile. The same is then done with XOFF and XON. The write must succeed with all its bytes, and at least 50 milliseconds must have passed since before the thread was started.

I want that timing check to be safe on a loaded machine. The start time is taken before the thread exists, and sleep_for waits at least the time it is given, so CTS cannot come back earlier than 50 milliseconds after the start. A slow scheduler only makes the elapsed time longer, and the 5000 milliseconds leave plenty of room for that. The pair's calls are documented as thread-safe, so driving the modem end from another thread is within its contract.

With output flow off, the XOFF byte needs a ReadFile to prove that it arrived as input. SetOutputFlow passes a read interval of MAXDWORD with both read totals 0, which makes a read return at once with what waits, so a missing byte shows up as a count of 0 and not as a hang. I raise DSR again before the modem sends the byte, so that input is tested on a line in its normal state.

Little else has to move. The header comment should name the kinds of output flow that the tests now cover, and the helpers take std::string, so the file should include its header directly. The written variable in the flow test is then needed only by the full-queue part, so it belongs there. The test of line settings on the pseudo-terminal stays out of this, because the virtual pair is where the modem side can be driven.

@@ -1,6 +1,7 @@
 // backend_lines_test.cpp: what each backend does with the device under it: the termios settings a
 // pseudo-terminal ends up with (read back with tcgetattr, a non-standard speed through termios2),
-// and the modem lines and output flow that cross a virtual pair.
+// and the modem lines that cross a virtual pair, with what each kind of output flow there (CTS,
+// DSR, XON/XOFF) holds back and lets through.
 #include "platform/serial/serial_api.h"
 #include "platform/serial/termios_port.h"
 #include "platform/serial/virtual_port.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -101,6 +103,46 @@
         return status;
     }
 
+    COMSTAT CommStatus() {
+        COMSTAT status{};
+        EXPECT_TRUE(ClearCommError(port_, nullptr, &status));
+        return status;
+    }
+
+    // Sets the kinds of output flow, which the modem end then sees, and the write time-out in
+    // milliseconds. Reads return at once with what waits.
+    void SetOutputFlow(bool cts, bool dsr, bool xonXoff, DWORD writeTimeout) {
+        DCB dcb{};
+        ASSERT_TRUE(GetCommState(port_, &dcb));
+        dcb.fOutxCtsFlow = cts;
+        dcb.fOutxDsrFlow = dsr;
+        dcb.fOutX = xonXoff;
+        ASSERT_TRUE(SetCommState(port_, &dcb));
+        const DCB seen = pair_->ComputerSettings();
+        EXPECT_EQ(seen.fOutxCtsFlow, dcb.fOutxCtsFlow);
+        EXPECT_EQ(seen.fOutxDsrFlow, dcb.fOutxDsrFlow);
+        EXPECT_EQ(seen.fOutX, dcb.fOutX);
+        COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, writeTimeout};
+        ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
+    }
+
+    // The write times out and nothing of it reaches the modem end.
+    void ExpectWriteHeld(const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COUNTER_TIMEOUT)); // reported, not taken as sent
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(pair_->ModemRead(), "");
+    }
+
+    // The write succeeds and the modem end takes exactly its bytes.
+    void ExpectWriteGoes(const std::string& bytes) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_EQ(written, static_cast<DWORD>(bytes.size()));
+        EXPECT_EQ(pair_->ModemRead(), bytes);
+    }
+
     std::shared_ptr<platform::VirtualSerialPair> pair_ = std::make_shared<platform::VirtualSerialPair>();
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
@@ -142,42 +184,92 @@
 }
 
 TEST_F(VirtualPairLines, OutputFlowHoldsWritesAndAFullQueueTimesThemOut) {
-    DCB dcb{};
-    ASSERT_TRUE(GetCommState(port_, &dcb));
-    dcb.fOutxCtsFlow = 1;
-    dcb.fOutX = 1;
-    ASSERT_TRUE(SetCommState(port_, &dcb));
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 50};
-    ASSERT_TRUE(SetCommTimeouts(port_, &timeouts));
-
-    pair_->SetCts(false);
-    DWORD written = 0;
-    EXPECT_FALSE(WriteFile(port_, "AT\r", 3, &written, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COUNTER_TIMEOUT)); // reported, not taken as sent
-    EXPECT_EQ(written, 0u);
-    COMSTAT status{};
-    ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
+    SetOutputFlow(true, false, true, 50);
+
+    pair_->SetCts(false);
+    ExpectWriteHeld("AT\r");
+    COMSTAT status = CommStatus();
     EXPECT_TRUE(status.fCtsHold);
+    EXPECT_FALSE(status.fXoffHold);
     pair_->SetCts(true);
 
     // XOFF and XON from the modem stop and restart output and are not input.
     EXPECT_EQ(pair_->ModemWrite("\x13", 0ms), 1u);
-    EXPECT_FALSE(WriteFile(port_, "AT\r", 3, &written, nullptr));
+    ExpectWriteHeld("AT\r");
+    status = CommStatus();
+    EXPECT_TRUE(status.fXoffHold);
+    EXPECT_FALSE(status.fCtsHold);
     EXPECT_EQ(pair_->ModemWrite("\x11", 0ms), 1u);
-    EXPECT_TRUE(WriteFile(port_, "AT\r", 3, &written, nullptr));
-    EXPECT_EQ(pair_->ModemRead(), "AT\r");
+    ExpectWriteGoes("AT\r");
+    EXPECT_FALSE(CommStatus().fXoffHold);
     ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
     EXPECT_EQ(status.cbInQue, 0u);
 
     // A modem that does not read: the output queue fills, the write times out with what went.
     ASSERT_TRUE(SetupComm(port_, 4096, 16));
     const std::string block(40, 'x');
+    DWORD written = 0;
     EXPECT_FALSE(WriteFile(port_, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_COUNTER_TIMEOUT));
     EXPECT_EQ(written, 16u);
     ASSERT_TRUE(ClearCommError(port_, nullptr, &status));
     EXPECT_EQ(status.cbOutQue, 16u);
+    EXPECT_FALSE(status.fCtsHold || status.fDsrHold || status.fXoffHold); // full, not held
     EXPECT_EQ(pair_->ModemRead(), std::string(16, 'x'));
 }
 
+TEST_F(VirtualPairLines, DsrFlowHoldsWritesForDsrAlone) {
+    SetOutputFlow(false, true, false, 50);
+    pair_->SetDsr(false);
+    ExpectWriteHeld("AT\r");
+    const COMSTAT status = CommStatus();
+    EXPECT_TRUE(status.fDsrHold);
+    EXPECT_FALSE(status.fCtsHold);
+    EXPECT_FALSE(status.fXoffHold);
+
+    pair_->SetDsr(true);
+    pair_->SetCts(false); // CTS flow is off, so this line holds nothing
+    ExpectWriteGoes("AT\r");
+    EXPECT_FALSE(CommStatus().fDsrHold);
+}
+
+TEST_F(VirtualPairLines, WithoutOutputFlowWritesGoAndXoffIsInput) {
+    SetOutputFlow(false, false, false, 50);
+    pair_->SetCts(false);
+    pair_->SetDsr(false);
+    ExpectWriteGoes("AT\r");
+    pair_->SetDsr(true);
+
+    EXPECT_EQ(pair_->ModemWrite("\x13", 0ms), 1u);
+    ExpectWriteGoes("ATZ\r");
+    char byte = 0;
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(port_, &byte, 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, '\x13');
+}
+
+TEST_F(VirtualPairLines, AHeldWriteGoesOutOnceTheModemLetsIt) {
+    SetOutputFlow(true, false, true, 5000);
+    pair_->SetCts(false);
+    auto start = std::chrono::steady_clock::now();
+    std::thread raiseCts([this] {
+        std::this_thread::sleep_for(50ms);
+        pair_->SetCts(true);
+    });
+    ExpectWriteGoes("AT\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms); // it did wait
+    raiseCts.join();
+
+    EXPECT_EQ(pair_->ModemWrite("\x13", 0ms), 1u);
+    start = std::chrono::steady_clock::now();
+    std::thread sendXon([this] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(pair_->ModemWrite("\x11", 0ms), 1u);
+    });
+    ExpectWriteGoes("ATZ\r");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+    sendXon.join();
+}
+
 } // namespace
